FormatDateTime can only show months and days as numbers. A format with three or more d's or m's, such as "ddd, d mmm yyyy", silently prints the two-digit number again, so a date member cannot be written in a readable form. Please make ddd and mmm give the three-letter weekday and month names, and dddd and mmmm or longer runs the full names. Names should always be English, so that documents do not depend on the machine's locale. A run of three or more m's should mean the month even after an hour field. One- and two-letter fields must keep their present output.

The switch in FormatDateTime treats each run of one letter as a field, but for m and d it only distinguishes a run of one from a run of two or more. Both cases end in AppendNumber with a width of 1 or 2. A run of three or four letters therefore takes the same path as a run of two, and the extra letters have no effect.

Take the value 0, which is 1899-12-30, with the format "ddd, d mmm yyyy". Today ddd prints "30", d prints "30" and mmm prints "12", so the text is "30, 30 12 1899". With names in place the same call gives "Sat, 30 Dec 1899". The present output repeats the day and is of no use to anyone, so I am comfortable giving these longer runs a new meaning.

The program's own fixed formats are "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss", and neither has more than two m's or d's in a run. The numeric branch stays as it is for runs of one and two, so those texts do not change. JSON date values are written with a format obtained from GetFormat(), and that is where the name fields become useful. A caller whose format already contains a longer run will see names instead of digits, which is the requested difference.

The names have to come from somewhere, and the C++ library offers them through locale facets or strftime. I don't want either, because the formatted text goes into JSON documents, and the same value should give the same text on every machine. Two constexpr tables of UStringView are enough. I keep only full names, because the usual English abbreviation of every month and weekday is its first three letters. AppendName can then take a three-letter prefix for a run of exactly three and the whole name for a longer run, and there is no second pair of tables to keep in step.

The month name is easy to pick, since p.Month is already there and runs from 1 to 12. The weekday is not among the decoded parts that the switch uses. Adding a field to TDateTimeParts would mean changing a type that other code shares, for a value only the formatter needs. I prefer to derive it locally from ms, the millisecond count FormatDateTime already holds.

For the weekday, the day number counted from 0001-01-01 is convenient. That first day is a Monday, so a table starting with Monday can be indexed by the day number modulo 7. The constant kDayNumber18991230 moves a count based on 1899-12-30 onto that base. For the value 0 the result is 693593 % 7 = 5, which is Saturday. For 25569, which is 1970-01-01, it is 719162 % 7 = 3, which is Thursday.

Dates before 1899-12-30 need care, because their millisecond counts are negative. The value -1.25 means day -1 at 06:00, which is -64800000 ms. Plain division by kMSecsPerDay truncates that to 0 and would report Saturday for a date that is 1899-12-29. FloorDiv gives -1, so the index is 693592 % 7 = 4, which is Friday. Values before 0001-01-01 raise EJSONError rather than being formatted, so the sum inside the modulo is never negative, and the helper's comment states that condition.

The other subtle point is lastWasHour, which makes an m field mean minutes after an hour field, even across separators. A minute has no name, so applying that rule to a long run would make no sense. I check the run length first, which means three or more m's always name the month. For 25569.5 with "dddd hh mmmm", the present code prints "01 12 00", where the last field is the minute. The new code prints "Thursday 12 January". The flag is still cleared after the field, as it is now, and "hh:mm" still shows hour and minute.

Runs longer than four also need a definite result. I let them give the full name, in the same spirit as the h, n and s fields, where any run of two or more behaves like two. Matching already ignores case, so "DDD" and "MMM" work without further code. The comment above the switch describes the m rule for all runs of that letter, so it has to be narrowed to m and mm, and it should explain the name fields as well.

Tests should pin down the short and full forms for the value 0 and for 1970-01-01, a negative value with a time of day such as -1.25, and both ends of the range, where 0001-01-01 must be a Monday. One case should have mmm after hh, and another should confirm that "hh:mm" and "dd-mm" still give digits. Going through all twelve months and seven consecutive days would catch a misplaced table entry. Whether the date recogniser can read such texts back still has to be checked, but that is separate from formatting them.

@@ -3,7 +3,8 @@
  * time of day, kept to the years 0001..9999. Dates and times are checked and encoded on their own.
  * Decoding, formatting and time-zone shifts all pass through a signed millisecond count, converted
  * both ways by a matched pair of functions. The zone shifts add or subtract the platform's offset
- * in seconds.
+ * in seconds. Month and weekday names in formatted text are always English, because the text goes
+ * into JSON documents and must not vary with the locale.
  */
 #include "json/dates/date_time.h"
 
@@ -41,6 +42,18 @@
 
 constexpr std::int64_t kDayNumber18991230 = 693593;   // DayNumber(1899, 12, 30)
 constexpr std::int64_t kDayNumber99991231 = 2958465;  // 9999-12-31 as a date-time
+
+// Names for the month and weekday fields of a format. The first three letters of each are its
+// abbreviation.
+constexpr UStringView kMonthNames[12] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
+// Starts with Monday because 0001-01-01, the day with number 0, is a Monday.
+constexpr UStringView kWeekdayNames[7] = {
+    u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday",
+};
 
 // Writes the digits zero-padded to at least width digits, with '-' before the padding, and never
 // cuts them: 7 with width 2 gives "07", -5 with width 3 gives "-005", and 2024 with width 2 stays
@@ -68,6 +81,19 @@
 // Whole seconds since 1970-01-01 of a millisecond count since 1899-12-30.
 std::int64_t UnixSeconds(std::int64_t ms) {
   return FloorDiv(ms - kUnixEpochDays * kMSecsPerDay, 1000);
+}
+
+// Writes the name for a field of three or more letters: abbreviated for a run of three, in full
+// for a longer one.
+void AppendName(UString& out, UStringView name, size_t run) {
+  out.append(run == 3 ? name.substr(0, 3) : name);
+}
+
+// Index into kWeekdayNames for a millisecond count since 1899-12-30, which must not lie before
+// 0001-01-01. The count 0 gives 693593 % 7 = 5, a Saturday; -64800000 (1899-12-29 06:00) belongs
+// to day -1 and gives 4, a Friday.
+size_t WeekdayIndex(std::int64_t ms) {
+  return static_cast<size_t>((FloorDiv(ms, kMSecsPerDay) + kDayNumber18991230) % 7);
 }
 
 char16_t Lower(char16_t c) {
@@ -174,9 +200,11 @@
     }
     size_t run = 1;
     while (i + run < format.size() && Lower(format[i + run]) == Lower(c)) ++run;
-    // Each run of one letter, in either case, is one field. An 'm' after an 'h' run means minutes
-    // even across separators, because other characters leave lastWasHour unchanged: "hh:mm" shows
-    // hour and minute, while "dd-mm" shows day and month.
+    // Each run of one letter, in either case, is one field. An 'm' or 'mm' after an 'h' run means
+    // minutes even across separators, because other characters leave lastWasHour unchanged: "hh:mm"
+    // shows hour and minute, while "dd-mm" shows day and month. Three or more 'd' or 'm' show the
+    // name of the weekday or month: "ddd, d mmmm yyyy" gives "Sat, 30 December 1899" for the
+    // value 0.
     switch (Lower(c)) {
       case u'y':
         if (run <= 2) {
@@ -187,11 +215,20 @@
         lastWasHour = false;
         break;
       case u'm':
-        AppendNumber(out, lastWasHour ? p.Minute : p.Month, run >= 2 ? 2 : 1);
+        // Minutes have no name, so a long run is the month even after an hour.
+        if (run >= 3) {
+          AppendName(out, kMonthNames[p.Month - 1], run);
+        } else {
+          AppendNumber(out, lastWasHour ? p.Minute : p.Month, run >= 2 ? 2 : 1);
+        }
         lastWasHour = false;
         break;
       case u'd':
-        AppendNumber(out, p.Day, run >= 2 ? 2 : 1);
+        if (run >= 3) {
+          AppendName(out, kWeekdayNames[WeekdayIndex(ms)], run);
+        } else {
+          AppendNumber(out, p.Day, run >= 2 ? 2 : 1);
+        }
         lastWasHour = false;
         break;
       case u'h':
